WaitForDebugLine can return a line before all of it has arrived. A program may send one line in several texts, and the wait ends as soon as the prefix matches, even if the line end is still missing. The caller then gets a cut-off rest, or an empty string that looks like no line at all, depending on timing. The wait should go on until the matching line has its line end. If the end has not come when the timeout runs out, the caller should still get what has arrived so far. Results for complete lines must stay as they are.

WaitForDebugLine polls through WaitUntil, and on each poll it searches a copy of the process's collected output for a line that starts with prefix. The search looks for the next '\n' from the start of the line, and when there is none it sets end to output.size(). From then on, a line that lacks its end is treated exactly like a complete one. If the prefix matches, the lambda stores the rest and answers true, and the wait is over.

That fallback is wrong while the program is still writing. The listener appends each text to g_lines as it comes, so the map holds whatever has arrived up to that moment. Nothing obliges a writer to put a whole line into one text: two calls to OutputDebugStringA can make one line. A poll that falls between two such texts sees a last line without '\n', and the present code takes it as final.

Suppose a process sends "Vantorel ends: time" and then " limit\n", and the caller waits for the prefix "Vantorel ends: ". If a poll happens after the first text, find returns npos, end becomes 19, the size of the output, and the function returns "time". If the poll happens only after the second text, the function returns "time limit". The same program thus gives two different answers, depending only on timing. With the new condition, the first poll finds the line but sees that it has not ended, so the wait goes on and a later poll returns "time limit".

The second case is worse, because it hides itself. Suppose the first text is just "Vantorel session end: " and the second is "lock\n". A poll between them matches the prefix and stores an empty rest, so the present function returns "" at once. An empty string is also what a timeout returns when no such line came. The supervision tests compare the result with "" to show that no session end was reported, so a line caught halfway could let such a check pass although the program did report one. Under the new lines the wait continues and returns "lock", and the check fails as it should.

The cure is to let the search report two things: the rest of the line, and whether its line end has arrived. I put the loop into a helper, FindLine, which returns a small FoundLine struct with rest and ended. The lambda assigns that result on every poll and answers with ended alone. A line that is not found leaves ended false, so no separate flag for "found" is needed. The string arithmetic moves over unchanged, so a line that already has its '\n' gives the same rest as before, and just as early.

I considered skipping an unfinished line altogether, which would be a one-line change: leave the loop when find returns npos. The cost shows at the timeout. A program that ends without closing its last line would then yield an empty string, although its text is there, and a failing comparison would print nothing useful. Such a caller gets the text today, and I do not want to take it away. Keeping the result of the latest poll in line, outside the lambda, gives the unfinished rest back when the time is up.

This has a price: a matching line that never gets its end now costs the full timeout, where today it returns at once. The declaration of DebugOutputOf describes the lines as each ended by its own line end, so for the program under test this should not normally happen. With the default timeout of 3000 ms the delay is bearable, and the answer at the end is still the text that arrived. Waiting only a short settling time after the match would be faster, but it would bring back a guess about timing, and that guess is the defect itself.

Another option is to hold back unfinished lines in the listener, so that g_lines would contain complete lines only. I reject it because DebugOutputOf would then silently lack the tail of the output, and the listener would need a second store per process that ForgetDebugOutputOf would have to clear as well. The map is right as a plain record of what was sent. Only the reader that draws a conclusion from a line needs to know whether the line is finished.

Some neighbouring cases need no extra work. If the prefix itself is split between two texts, compare fails on the first piece and matches once the second has been appended. Only the last line of the output can lack its end, because every earlier one was closed by the '\n' that find located. When several lines start with the prefix, the first one still wins. A finished line with nothing after the prefix still returns an empty string immediately, so the closing comment about the ambiguity of an empty result stays, extended by the unfinished case.

The comments need some care too. The head of the file says that the other functions only look at or erase the map, but FindLine works on a copy, so I adjust that sentence and mention that lines can come in pieces. The same fact belongs at g_lines, where the joined texts are kept, and at DebugOutputOf, whose result can stop in the middle of a line.

A test can act as its own writer. After ListenToDebugOutput succeeds, it sends a prefix and half a line with OutputDebugStringA, lets a second thread send the remainder with '\n' a few hundred milliseconds later, and expects WaitForDebugLine for its own process id to return the joined rest. A second case should never send the '\n' and use a short timeout, expecting the partial text back only after that time. A third should send the bare prefix first, because that is where the present code returns an empty string that looks like silence.

@@ -1,7 +1,9 @@
 /*
  * Gathers the debug strings that processes send through the shared buffer, sorted by process id.
  * StartListener creates the buffer and its two events, then leaves a thread in Listen that appends
- * each text to g_lines. The other functions only look at or erase that map, under g_lock.
+ * each text to g_lines. The other functions only look at or erase that map, under g_lock, or search
+ * a copy of one process's output. A line may arrive in several texts, so WaitForDebugLine waits for
+ * its line end as well.
  * Listening must begin before a program starts, or its early output is missed.
  */
 #include "tests/e2e/debug_output.h"
@@ -24,6 +26,8 @@
 
 // Guards g_lines, which the listener thread fills while callers read and erase.
 std::mutex g_lock;
+// The texts of each process, joined in the order they came. One line may take several texts, so the
+// last line of a process may still lack its end.
 std::map<DWORD, std::string> g_lines;
 
 struct Channel {
@@ -64,6 +68,29 @@
   return true;
 }
 
+// What a search for a line by its prefix gives; as initialized here when there is no such line.
+struct FoundLine {
+  std::string rest;    // what follows the prefix, without the line end
+  bool ended = false;  // the line end has arrived, so no later text adds to the line
+};
+
+// The first line of output that starts with prefix. Only the last line can lack its end.
+FoundLine FindLine(const std::string& output, const std::string& prefix) {
+  FoundLine line;
+  for (std::size_t start = 0; start < output.size();) {
+    std::size_t end = output.find('\n', start);
+    const bool ended = end != std::string::npos;
+    if (!ended) end = output.size();
+    if (output.compare(start, prefix.size(), prefix) == 0) {
+      line.rest = output.substr(start + prefix.size(), end - start - prefix.size());
+      line.ended = ended;
+      break;
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool ListenToDebugOutput() {
@@ -79,30 +106,25 @@
 
 std::string DebugOutputOf(DWORD processId) {
   std::lock_guard<std::mutex> hold(g_lock);
+  // This may stop in the middle of a line whose next text is still on its way.
   auto found = g_lines.find(processId);
   return found == g_lines.end() ? std::string() : found->second;
 }
 
 std::string WaitForDebugLine(DWORD processId, const std::string& prefix, DWORD timeoutMs) {
-  std::string rest;
+  // Kept outside the wait, so that an unfinished line is still known after a timeout.
+  FoundLine line;
   WaitUntil(
       [&] {
         // Searching a copy keeps the lock free for the listener meanwhile.
-        const std::string output = DebugOutputOf(processId);
-        for (std::size_t start = 0; start < output.size();) {
-          std::size_t end = output.find('\n', start);
-          if (end == std::string::npos) end = output.size();
-          if (output.compare(start, prefix.size(), prefix) == 0) {
-            rest = output.substr(start + prefix.size(), end - start - prefix.size());
-            return true;
-          }
-          start = end + 1;
-        }
-        return false;
+        line = FindLine(DebugOutputOf(processId), prefix);
+        // Without its end the line may still grow: what is there now could be cut off anywhere.
+        return line.ended;
       },
       timeoutMs);
-  // Empty after a timeout, but also when the line held nothing beyond the prefix.
-  return rest;
+  // After a timeout this is what came of an unfinished line, or empty when no line matched. It is
+  // also empty when the line held nothing beyond the prefix.
+  return line.rest;
 }
 
 }  // namespace e2e
